A bad-request response can carry a body, but its headers do not say what that body is. A handler that answers 400 with a JSON error object sends no Content-Type, while the same object in an ok response is labelled application/json. Clients that choose a parser by that header then have to guess. A body given to badRequest should be described just as it is for ok: JSON, HTML and data with a declared type get their Content-Type. Plain text bodies and a bad request without a body should keep the headers they have today.

`HttpResponse::headers()` starts from a map holding only `Server` and then switches on the response kind. The `Content-Type` logic sits under `case Kind::ok`: it looks at `body_->kind()` and sets `application/json` for JSON, `text/html` for HTML, and the declared type for a data body that has one. That chain serves ok responses alone. Yet the `badRequest` factory also stores a body in `response.body_`, so a second kind has a body and no description of it.

The consequence shows with one input. `badRequest(HttpResponseBody::json(JsonValue::Object{{"error", "missing id"}}))` should give headers with just `Server` at present, since the type is chosen under the ok case, although the body is JSON. The same object passed to `ok` gives `Server` plus `Content-Type: application/json`. With the change, the bad request gives both headers as well. The server loops over `response.headers()` when it writes a response, so the missing entry probably means that the client sees no type at all.

The type depends on the body and not on the status, so I want one function that maps an `HttpResponseBody` to an optional content type. Both kinds then go through it. Copying the `if` chain into a `badRequest` case would work today, but the two copies could drift apart as soon as a body kind is added. A file-local helper beside `serialisationErrorText` is enough, because it needs only the public `kind()` and `contentType()` accessors, and the class declaration can stay as it is.

Another route would be to have `badRequest` fill in a header when the response is built. I prefer to keep the decision in `headers()`, where the ok case already makes it, so that the factory goes on storing only what it was given. Inside the helper I use a `switch` that names every body kind, including the ones that yield `std::nullopt`. The choice to send nothing for text, `htmlBody` and custom bodies is then written down, and a compiler with switch warnings enabled can point at a body kind that is added later and forgotten here.

The main edge case is a bad request without a body. The present ok code dereferences `body_` without a check, which is fine there because `ok` takes a body by value. `badRequest` takes a `std::optional<HttpResponseBody>`, so sharing the code as it stands would dereference an empty optional. The shared case therefore has to test `body_` first, and with no body it leaves the map with `Server` alone.

Text bodies need care in the other direction. It would be tempting to label them `text/plain` while I am here, but ok responses send no type for them, and `badRequest(HttpResponseBody::text("bad input"))` is a form that existing code uses. For that input the helper returns `std::nullopt`, so the headers hold just `Server` before and after. Data bodies follow the same principle: `data(bytes, "image/png")` in a bad request gains `Content-Type: image/png`, while `data(bytes)` without a type gains nothing.

One existing behaviour carries over to bad requests. The label follows the body's kind and not the outcome of serialising it, so a JSON tree that cannot be written is still announced as `application/json`. That is already so for ok responses, and making the two kinds differ on this point would be surprising. The comment above `headers()` also has to mention the body's type, since it currently speaks only of `Server` and the caller's headers.

A test should pin the header map for `badRequest` with a JSON body, an HTML body and a data body with a type, each compared with what `ok` gives for the same body. It should also check that a text body, an untyped data body and no body at all leave exactly the `Server` entry. The ok cases deserve a check for each body kind too, because their logic moves into the helper and must give the same results from there.

@@ -49,6 +49,25 @@
 // Prefixes an error's what() text to form a body that reports the failure.
 std::string serialisationErrorText(const std::exception& error) {
     return std::string("Serialisation error: ") + error.what();
+}
+
+// The Content-Type that describes a body, whatever the status it is sent with. Only json, html
+// and typed data bodies have one; the other kinds go without.
+std::optional<std::string> contentTypeOf(const HttpResponseBody& body) {
+    switch (body.kind()) {
+    case HttpResponseBody::Kind::json:
+        return "application/json";
+    case HttpResponseBody::Kind::html:
+        return "text/html";
+    case HttpResponseBody::Kind::data:
+        // Absent when the caller declared no type.
+        return body.contentType();
+    case HttpResponseBody::Kind::htmlBody:
+    case HttpResponseBody::Kind::text:
+    case HttpResponseBody::Kind::custom:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +142,7 @@
     return HttpResponse(Kind::movedTemporarily, std::move(location));
 }
 
+// The body is optional; when there is one, headers() describes it as it does the body of ok.
 HttpResponse HttpResponse::badRequest(std::optional<HttpResponseBody> body) {
     HttpResponse response(Kind::badRequest);
     response.body_ = std::move(body);
@@ -209,7 +229,8 @@
 }
 
 // Every response starts with the Server header. switchProtocols and raw copy the caller's headers
-// over it, so a given "Server" replaces the default.
+// over it, so a given "Server" replaces the default. ok and badRequest add the Content-Type of
+// their body, if it has one.
 HttpHeaders HttpResponse::headers() const {
     HttpHeaders headers{{"Server", "Vuzozar " + version()}};
     switch (kind_) {
@@ -220,14 +241,12 @@
         }
         break;
     case Kind::ok:
-        // Only json, html and typed data bodies get a Content-Type; text, htmlBody and untyped
-        // data go without one.
-        if (body_->kind() == HttpResponseBody::Kind::json) {
-            headers["Content-Type"] = "application/json";
-        } else if (body_->kind() == HttpResponseBody::Kind::html) {
-            headers["Content-Type"] = "text/html";
-        } else if (body_->kind() == HttpResponseBody::Kind::data && body_->contentType()) {
-            headers["Content-Type"] = *body_->contentType();
+    case Kind::badRequest:
+        // A badRequest may come without a body, and then there is nothing to describe.
+        if (body_) {
+            if (auto contentType = contentTypeOf(*body_)) {
+                headers["Content-Type"] = *contentType;
+            }
         }
         break;
     case Kind::movedPermanently:
